The picture geometry tests check display matrices as bare values, but each movie that they open keeps the default track header. A matrix stored in a header is therefore not followed through to the turn read from the track. Header versions 0 and 1 hold the matrix at different places, so misreading one would go unnoticed here.

Please cover the known matrices as stored in headers of both versions, with the shown size and aspect ratio that follow from them. Also check that reading pixel aspect and colour atoms, hostile ones included, leaves a turn intact.

The table of matrices pairs nine stored numbers with the `PictureTurn` that they should give, and `PictureTurnOfMatrix` turns one into the other. That covers the arithmetic. It does not cover the way the nine numbers reach that function when a movie is opened, namely from the bytes of a 'tkhd' atom.

The helper that opens movies here is `WithEntryAtoms`. It fills a `TrackPlan` with one visual sample entry and the given atoms, and then calls `OpenMovie(Bytes{}, movie)`. It has no parameter for a matrix, so the header is whatever the fixture writes by default. `PixelAspectAndColourOfTheEntry` accordingly expects `m.geometry.turn.IsIdentity()`. A reader that ignored the matrix altogether would satisfy that check just as well as a correct one.

The layout of the header makes this more than a formality. In 'tkhd' the two times and the duration take 4 bytes each in version 0 and 8 bytes each in version 1, so the matrix moves by 12 bytes between the versions. The track header class documents that shift, which means the program claims to handle it. A test that stores the same matrix in both versions is the direct way to hold it to that claim.

The first question is how to get a matrix into the file. `TrackPlan` offers `tkhdVersion` but no matrix, and extending the fixture would change a header that other tests share. Assembling a whole 'trak' by hand would duplicate what the fixture already does for 'mdia' and the sample tables. I prefer to let the fixture build the movie and then write nine words over the matrix in the finished bytes. That needs only `Moov`, `MovieFileBytes` and the one-argument `OpenMovie`, which the fixture already provides.

The position follows from the format. After the four characters of the type, version 0 has 4 bytes of version and flags, 20 bytes for the times, track number, reserved word and duration, and 16 bytes of reserved and layer fields, which makes 40. Version 1 has 4, 32 and 16, which makes 52. Counted from the first byte of the type, the matrix therefore starts at 44 or at 56. The movie has one track and an empty 'mdat', so the first match for 'tkhd' should be the right one.

The write must not run off the end if the fixture ever produces a shorter header. `StoreMatrix` therefore first asserts that the type is found, and then that the 36 bytes of the matrix fit between the start position and the end of the file. Both are fatal assertions inside a void function, so a failure stops the helper before it copies anything. The nine words go through `Atom::U32`, which gives the big-endian order without any byte shifting in the test.

I make the matrix an optional second parameter of `WithEntryAtoms`. Without it the function still calls `OpenMovie(Bytes{}, movie)` exactly as it does today, so the calls that pass only atoms keep opening the same movie. A separate helper for turned movies would repeat the status check and the null check on the track, and the two copies could drift apart.

For the turns themselves I reuse the parameters of `MatrixTurn` instead of choosing a few matrices again. A second `TEST_P` on that suite runs for each row of the table, the degenerate and the extreme ones included, so a row added later is also tested through the header. GoogleTest instantiates the tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` statement. The new test can therefore stand below the helpers that it needs.

Take the clockwise row, {0, kOne, 0, -kOne, 0, 0, 0, 0, kW}, whose turn is {true, true, false}. Today that matrix cannot be put into a movie opened by `WithEntryAtoms`, and the nearest check sees only an identity turn. With the new parameter it is stored at 44 bytes from the type for version 0 and at 56 for version 1, and both movies must give {true, true, false}. If a reader used the version 0 position for a version 1 header, it would start 12 bytes early and take three foreign words as a, b and u, so the movie with 64-bit times should fail.

The same test follows the turn to what a player needs from it. The entry carries `Pasp(8, 9)` and the stored picture is 720 by 480, so the stored ratio is 720 x 8 to 480 x 9, or 4 to 3. For a turn with `transpose` the shown size must be 480 by 720 and the ratio 3 to 4. For the others it stays 720 by 480 and 4 to 3. Using a pixel that is not square matters, because it shows that the pixel's shape turns together with the picture.

I also want the opposite direction pinned down, namely that reading the entry's atoms does not disturb a turn. `ReadPictureExtensions` is declared to leave the turn as it is, and it takes a geometry that its caller may already have filled. A small test gives it a clockwise geometry together with a 'pasp' and a 'colr', and expects both atoms to be read and the turn to be unchanged. An implementation that reset the whole structure first would fail there.

The hostile cases deserve the same question, because a parser that gives up on a broken atom might return a blank geometry and lose the turn with it. `AreReadOnlyWhereWhole` at present opens each case once, with the default header. I open it a second time with the clockwise matrix and require the turn to survive. For `HostileCase{"short pasp", ...}`, for instance, the pixel stays 0 by 0 in both movies, while the turn is the identity in the first and clockwise in the second.

In that second movie I compare the pixel width, the pixel height and `hasColour` with the first movie, and I do not compare the aspect ratios. With a pixel width of 0xFFFFFFFF the ratio has to be reduced to fit 32 bits. Whether the rounding is exactly symmetrical after a turn is an internal detail that these tests should not fix. Comparing what was read is enough to show that the header and the entry do not affect each other.

The clockwise matrix is now needed in three places, so I give it the name `kClockwise` next to `kOne` and `kW` and use it in the table row as well. The values in that row stay the same. The opening comment should also say that the matrices are read from track headers of both versions, and the file needs `<algorithm>`, `<array>`, `<cstddef>` and `<optional>` for what it now uses directly. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The geometry of a video track's pictures: the turn of its display matrix,
-// and 'pasp' and 'colr' from its sample entry, with hostile atoms (zero,
-// huge, short, overrunning) read as absent rather than trusted. Whether the
-// turns are ffmpeg's is checked on real movies in the decoded tests.
+// by itself and as stored in track headers of both versions, and 'pasp' and
+// 'colr' from its sample entry, with hostile atoms (zero, huge, short,
+// overrunning) read as absent rather than trusted. Whether the turns are
+// ffmpeg's is checked on real movies in the decoded tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "movie/MovieFile.h"
 #include "movie/PictureGeometry.h"
@@ -15,6 +21,8 @@
 
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kW = 0x40000000;
+// What ffmpeg's muxer writes for rotate=90: the left column becomes the top row.
+constexpr std::array<int32_t, 9> kClockwise = {0, kOne, 0, -kOne, 0, 0, 0, 0, kW};
 
 struct TurnCase {
   const char* name;
@@ -39,8 +47,7 @@
     Matrices, MatrixTurn,
     ::testing::Values(
         TurnCase{"identity", {kOne, 0, 0, 0, kOne, 0, 0, 0, kW}, {}},
-        // What ffmpeg's muxer writes for rotate=90: the left column becomes the top row.
-        TurnCase{"clockwise", {0, kOne, 0, -kOne, 0, 0, 0, 0, kW}, {true, true, false}},
+        TurnCase{"clockwise", kClockwise, {true, true, false}},
         TurnCase{"counter-clockwise", {0, -kOne, 0, kOne, 0, 0, 0, 0, kW}, {true, false, true}},
         TurnCase{"half", {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kW}, {false, true, true}},
         TurnCase{"mirrored", {-kOne, 0, 0, 0, kOne, 0, 0, 0, kW}, {false, false, true}},
@@ -61,13 +68,43 @@
   PictureGeometry geometry;
 };
 
-EntryMovie WithEntryAtoms(const std::vector<Atom>& atoms) {
+// A display matrix to store in the track's header, and the version of that header.
+struct StoredMatrix {
+  uint8_t version;
+  std::array<int32_t, 9> matrix;
+};
+
+// Writes the matrix over the one in the first 'tkhd' of the file.
+void StoreMatrix(const StoredMatrix& stored, Bytes* file) {
+  const Bytes type = {'t', 'k', 'h', 'd'};
+  const auto found = std::search(file->begin(), file->end(), type.begin(), type.end());
+  ASSERT_TRUE(found != file->end());
+  // Between the type and the matrix: version and flags (4 bytes), the times,
+  // track number, reserved word and duration (20, or 32 with 64-bit times),
+  // then reserved, layer, group and volume fields (16).
+  const std::ptrdiff_t start = 4 + (stored.version == 1 ? 52 : 40);
+  Atom fields("free");
+  for (const int32_t value : stored.matrix) fields.U32(static_cast<uint32_t>(value));
+  ASSERT_GE(file->end() - found, start + 36);
+  std::copy(fields.Body().begin(), fields.Body().end(), found + start);
+}
+
+// Without a stored matrix the track header is the fixture's own.
+EntryMovie WithEntryAtoms(const std::vector<Atom>& atoms,
+                          const std::optional<StoredMatrix>& stored = std::nullopt) {
   TrackPlan t;
   t.sampleEntries = {VisualEntry("avc1", 720, 480, atoms)};
+  if (stored) t.tkhdVersion = stored->version;
   MoviePlan movie;
   movie.tracks = {t};
   EntryMovie m;
-  m.opened = OpenMovie(Bytes{}, movie);
+  if (stored) {
+    Bytes file = MovieFileBytes(Bytes{}, Moov(movie).Build());
+    StoreMatrix(*stored, &file);
+    m.opened = OpenMovie(file);
+  } else {
+    m.opened = OpenMovie(Bytes{}, movie);
+  }
   EXPECT_EQ(m.opened.status, 0);
   CTrack* track = m.opened.Movie() ? m.opened.Movie()->GetVideoTrack() : nullptr;
   EXPECT_NE(track, nullptr);
@@ -78,6 +115,38 @@
 Atom Pasp(uint32_t h, uint32_t v) { return Atom("pasp").U32(h).U32(v); }
 Atom Colr(const char* kind, uint16_t primaries, uint16_t transfer, uint16_t matrix) {
   return Atom("colr").Type(kind).U16(primaries).U16(transfer).U16(matrix);
+}
+
+// The same matrices read from a movie: 64-bit times shift the matrix in its header.
+TEST_P(MatrixTurn, IsReadFromTheTrackHeader) {
+  const bool sideways = GetParam().turn.transpose;
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(version == 0 ? "32-bit times" : "64-bit times");
+    const EntryMovie m = WithEntryAtoms({Pasp(8, 9)}, StoredMatrix{version, GetParam().matrix});
+    EXPECT_EQ(m.geometry.turn, GetParam().turn);
+    EXPECT_EQ(m.geometry.pixelWidth, 8u);
+    EXPECT_EQ(m.geometry.pixelHeight, 9u);
+    int32_t w = 0, h = 0;
+    ShownPictureSize(m.geometry.turn, 720, 480, &w, &h);
+    EXPECT_EQ(w, sideways ? 480 : 720);
+    EXPECT_EQ(h, sideways ? 720 : 480);
+    // 720 x 8 : 480 x 9 is 4 : 3 as stored; the pixel's shape turns with the picture.
+    uint32_t x = 0, y = 0;
+    ASSERT_TRUE(PictureAspectRatio(m.geometry, 720, 480, &x, &y));
+    EXPECT_EQ(x, sideways ? 3u : 4u);
+    EXPECT_EQ(y, sideways ? 4u : 3u);
+  }
+}
+
+TEST(PictureExtensions, LeaveTheTurnAsItIs) {
+  const Bytes bytes = Concat({Pasp(8, 9).Build(), Colr("nclc", 1, 1, 1).Build()});
+  PictureGeometry geometry;
+  geometry.turn = PictureTurnOfMatrix(kClockwise);
+  ReadPictureExtensions(bytes, 0, bytes.size(), &geometry);
+  EXPECT_EQ(geometry.pixelWidth, 8u);
+  EXPECT_EQ(geometry.pixelHeight, 9u);
+  EXPECT_TRUE(geometry.hasColour);
+  EXPECT_EQ(geometry.turn, PictureTurnOfMatrix(kClockwise));
 }
 
 TEST(PictureExtensions, PixelAspectAndColourOfTheEntry) {
@@ -122,6 +191,13 @@
   EXPECT_EQ(m.geometry.pixelWidth != 0, GetParam().aspect);
   EXPECT_EQ(m.geometry.pixelWidth == 0, m.geometry.pixelHeight == 0);
   EXPECT_EQ(m.geometry.hasColour, GetParam().colour);
+  EXPECT_TRUE(m.geometry.turn.IsIdentity());
+  // Under a turned track header the atoms read the same, and the turn stays.
+  const EntryMovie turned = WithEntryAtoms(GetParam().atoms, StoredMatrix{0, kClockwise});
+  EXPECT_EQ(turned.geometry.turn, PictureTurnOfMatrix(kClockwise));
+  EXPECT_EQ(turned.geometry.pixelWidth, m.geometry.pixelWidth);
+  EXPECT_EQ(turned.geometry.pixelHeight, m.geometry.pixelHeight);
+  EXPECT_EQ(turned.geometry.hasColour, m.geometry.hasColour);
   // Whatever was read, the aspect ratio is in lowest terms within 32 bits.
   uint32_t x = 0, y = 0;
   ASSERT_TRUE(PictureAspectRatio(m.geometry, 720, 480, &x, &y));
